Several invoice screen tests spell out by hand what the fixture mostly does already: walking the entry row, entering an invoice number, and clicking a line's item cell. The walks written out in the line editing test do not check the cursor between boxes as TypeLine does, so a wrong focus move there shows up only as a puzzling later failure. A click on a line number missing from the grid goes unnoticed too. Have these steps expressed once in the fixture, with the same keys, clicks and checks, and make both slips fail where they happen.

TypeLine is the fixture's way of typing an invoice line. It asserts that the cursor stands in Text9, types the item, presses Enter, and repeats that for Text12, Text10 and Text11. The same three statements therefore appear four times with only the box name and the text changing. That repetition is easy to read, but it fixes the helper to one shape: it always ends with Enter in the quantity box.

That shape is why the line editing test does not use it when it changes the Fan line. The test has to look at Text13 after the quantity 3 is typed and before Enter is pressed, because it pins that the line total follows the typing. TypeLine offers no stop at that point, so the test writes the walk out again with its own Type and Press calls, and none of the focus assertions come along.

The Kettle part of the same test has less excuse. It types the item name and then presses Enter four times, which is exactly what TypeLine does when the other three arguments are empty, since an empty argument types nothing and only Enter is sent. Here too the cursor is not checked on the way. The first focus check comes after the refusal, when Text10 is expected.

The missing checks matter because Type and Press send keys to whatever widget has the focus. Suppose Enter in the item box moved to Text10 instead of Text12. In the Ceiling Fan walk the second Enter would then leave the rate box, and 4000 would go into a different box. The test would report a wrong total in Text13, and I would have to work back from that to the focus move that caused it.

I want to split the existing helper rather than add a flag to it. FillLine walks the row and stops in the quantity box with its text typed, and TypeLine becomes FillLine followed by one Enter. A boolean parameter for the last Enter would also work, but a bare true or false at the end of four strings tells the reader of a test nothing, while two names say what each call leaves behind.

Inside FillLine the four repeated groups become a small table of box and text with a loop over it, the same style of local struct array that suits a fixed sequence. The loop presses Enter before every box except the first, then asserts the focus, then types. For a full line this gives the same order as today: check Text9, type, Enter, check Text12, and so on, with the final Enter sent by TypeLine.

One detail needs care. A fatal gtest assertion returns only from the function it stands in. Today a wrong focus inside TypeLine ends TypeLine at once, so no more keys are sent by it. If the assertion sits in FillLine and TypeLine simply carries on, the final Enter would still go to the wrong box. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because TypeLine then returns before that Enter.

With the split, the two hand-written walks reduce to calls. For Kettle, TypeLine with three empty strings sends the name and four Enters, as the test does now, and the refusal text, the focus on Text10 and the row count of 3 are checked afterwards as before. For the edited line, FillLine with Ceiling Fan, an empty remark, 4000 and 3 leaves the cursor in Text11. Text13 must still read 12000 there, and the test's own Enter follows.

The mouse side has a similar duplication. DoubleClickRow works out the rectangle of the item cell in column 2 and clicks its centre before double-clicking. The delete part of the test computes the same centre again for a single click, because the fixture has no such action. Both places begin from an SNO, and both have to pass it through Row first, since the row index and the SNO differ.

Row returns -1 when no line has the SNO, and neither place looks at that value. With SNO 2 missing, for example, DoubleClickRow receives -1, the model gives an invalid index, and the rectangle for it is empty. The click then lands at a point that has nothing to do with the wanted line. What fails is a later expectation on Text8 or Text9, or on the question box in the delete case, and none of those says that the line was absent.

So I let the helpers take the SNO itself. ItemCell looks up the row, expects it to be at least 0 with a message naming the SNO, and returns the centre of the cell. ClickLine and DoubleClickLine are built on it. ItemCell returns a QPoint, and a fatal assertion cannot be used in a function that returns a value, so EXPECT_GE is the right form. The test goes on after it, but the first failure reported is the real one.

DoubleClickLine asks ItemCell twice, once through ClickLine and once for the double click, where the present code computes the rectangle once. The selection click should not move the line, so both answers should be the same point. I also keep the event processing only at the end of the double click. The delete step presses its key straight after the click today, and ClickLine leaves that timing as it is.

Entering an invoice number is the third repeated step. The test of the deal's invoice clicks Text7, types 1 and presses Enter, and later does the same with 9 for a number nobody has. LoadInvoice holds those three statements once. I do not add the Ctrl+A that I would expect in a box whose old text must go, because these steps manage without it and the point is to send the same input as before.

These tests are themselves the check on the change, so what I have to verify is that no expectation is lost. Every statement about a box's text, the focus or the row count stays in its test, and the walk for Kettle and the one for Ceiling Fan gain the focus assertions at each box. QLatin1String compares with Focus() in the loop, so no new include is needed, and QPoint should already come in with the widget headers.

@@ -79,21 +79,31 @@
         QTest::mouseClick(Box(name), Qt::LeftButton);
         QApplication::processEvents();
     }
-    // A whole line through the entry row, starting in the item name box.
+    // Fills the entry row, starting in the item name box, and stops in the quantity box with its
+    // text typed but not yet entered.
+    void FillLine(const char* item, const char* remarks, const char* rate, const char* qty) {
+        // The entry row runs item Text9, remarks Text12, rate Text10, quantity Text11, each Enter
+        // moving on; an empty argument types nothing, leaving the box as it stood.
+        const struct {
+            const char* box;
+            const char* text;
+        } entries[] = {{"Text9", item}, {"Text12", remarks}, {"Text10", rate}, {"Text11", qty}};
+        for (const auto& entry : entries) {
+            if (&entry != entries) Press(Qt::Key_Return);
+            ASSERT_EQ(Focus(), QLatin1String(entry.box));
+            Type(QLatin1String(entry.text));
+        }
+    }
+    // A whole line through the entry row, entered from the quantity box.
     void TypeLine(const char* item, const char* remarks, const char* rate, const char* qty) {
-        // The entry row runs item Text9, remarks Text12, rate Text10, quantity Text11, each Enter
-        // moving on; an empty argument just presses Enter, leaving the box as it stood.
-        ASSERT_EQ(Focus(), QStringLiteral("Text9"));
-        Type(QLatin1String(item));
+        // A failed focus check ends the line here, before Enter goes to the wrong box.
+        ASSERT_NO_FATAL_FAILURE(FillLine(item, remarks, rate, qty));
         Press(Qt::Key_Return);
-        ASSERT_EQ(Focus(), QStringLiteral("Text12"));
-        Type(QLatin1String(remarks));
-        Press(Qt::Key_Return);
-        ASSERT_EQ(Focus(), QStringLiteral("Text10"));
-        Type(QLatin1String(rate));
-        Press(Qt::Key_Return);
-        ASSERT_EQ(Focus(), QStringLiteral("Text11"));
-        Type(QLatin1String(qty));
+    }
+    // Types the number into the invoice number box and enters it.
+    void LoadInvoice(const char* number) {
+        ClickBox("Text7");
+        Type(QLatin1String(number));
         Press(Qt::Key_Return);
     }
     void ChooseCustomer(const char* typed) {
@@ -133,11 +143,21 @@
             if (Lines()->Cell(r, 1) == sno) return r;
         return -1;
     }
-    // A single click selects the row first, then the double click on its item column loads it.
-    void DoubleClickRow(int row) {
-        const QRect cell = Lines()->visualRect(Lines()->model()->index(row, 2));
-        QTest::mouseClick(Lines()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(Lines()->viewport(), Qt::LeftButton, {}, cell.center());
+    // The middle of the item cell of the line with the given SNO, in viewport coordinates; an SNO
+    // that no line has fails the test here.
+    QPoint ItemCell(const QString& sno) {
+        const int row = Row(sno);
+        EXPECT_GE(row, 0) << "no line with SNO " << sno.toStdString();
+        return Lines()->visualRect(Lines()->model()->index(row, 2)).center();
+    }
+    // A single click on the item cell selects the line.
+    void ClickLine(const QString& sno) {
+        QTest::mouseClick(Lines()->viewport(), Qt::LeftButton, {}, ItemCell(sno));
+    }
+    // A single click selects the line first, then the double click on its item cell loads it.
+    void DoubleClickLine(const QString& sno) {
+        ClickLine(sno);
+        QTest::mouseDClick(Lines()->viewport(), Qt::LeftButton, {}, ItemCell(sno));
         QApplication::processEvents();
     }
 
@@ -291,31 +311,22 @@
     EXPECT_EQ(Items(), (QStringList{"Iron:...", "Fan:...", "Fridge:..."}));
 
     // A blank rate is refused where the user can mend it.
-    Type(QStringLiteral("Kettle"));
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Return);  // the rate left at 0
-    // Enter in the quantity box tries to add the line; the zero rate is refused and focus goes
-    // back to the rate box, with no row added.
-    Press(Qt::Key_Return);
+    // The rate is left at 0. Enter in the quantity box tries to add the line; the zero rate is
+    // refused and focus goes back to the rate box, with no row added.
+    TypeLine("Kettle", "", "", "");
     ASSERT_FALSE(boxes_.empty());
     EXPECT_EQ(boxes_.back().text, QStringLiteral("Enter a valid item rate Please."));
     EXPECT_EQ(Focus(), QStringLiteral("Text10"));
     EXPECT_EQ(Lines()->model()->rowCount(), 3);
 
-    DoubleClickRow(Row(QStringLiteral("2")));
+    DoubleClickLine(QStringLiteral("2"));
     // The double-clicked line fills the entry row, Text8 showing its own SNO 2 rather than the
     // next number.
     EXPECT_EQ(Box("Text8")->text(), QStringLiteral("2"));
     EXPECT_EQ(Box("Text9")->text(), QStringLiteral("Fan"));
     EXPECT_EQ(Focus(), QStringLiteral("Text9"));
     // Entering the box selected "Fan", so this text replaces it.
-    Type(QStringLiteral("Ceiling Fan"));
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Return);
-    Type(QStringLiteral("4000"));
-    Press(Qt::Key_Return);
-    Type(QStringLiteral("3"));
+    FillLine("Ceiling Fan", "", "4000", "3");
     // The line total follows the quantity as it is typed: 4000 x 3 = 12000.
     EXPECT_EQ(Box("Text13")->text(), QStringLiteral("12000"));
     Press(Qt::Key_Return);
@@ -328,9 +339,7 @@
 
     boxes_.clear();
     // Selects the line with SNO 1 by a click on its item cell so Delete acts on it.
-    const int row = Row(QStringLiteral("1"));
-    QTest::mouseClick(Lines()->viewport(), Qt::LeftButton, {},
-                      Lines()->visualRect(Lines()->model()->index(row, 2)).center());
+    ClickLine(QStringLiteral("1"));
     QTest::keyClick(Lines(), Qt::Key_Delete);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, QStringLiteral("Do you want to delete this item?"));
@@ -413,9 +422,7 @@
     db().Exec(QStringLiteral("UPDATE Deals SET InvNo=1 WHERE DLID=12"));
     AddLine(12, 3, 2, Money(), M("5000"));
     Open();
-    ClickBox("Text7");
-    Type(QStringLiteral("1"));
-    Press(Qt::Key_Return);
+    LoadInvoice("1");
     EXPECT_EQ(Box("Text2")->text(), QStringLiteral("Ali Raza"));
     // The stored date and time are shown as 05-Mar-2025 and in 12-hour form: 14:07:09 becomes
     // 02:07:09 PM.
@@ -435,9 +442,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen_.get()));
 
     // A number nobody has: the error, and a fresh invoice.
-    ClickBox("Text7");
-    Type(QStringLiteral("9"));
-    Press(Qt::Key_Return);
+    LoadInvoice("9");
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, QStringLiteral("Required Invoice does not exist"));
     EXPECT_EQ(boxes_[0].title, QStringLiteral("Invoice??"));
